The message bus tests check a few messages at a time and leave much of the delivery contract unchecked. None of them fills the bus, mixes several concurrent posters, posts from inside a handler, or receives again after a handler has failed. EchoHandler's run count is kept but never compared, so a handler that runs early or twice could go unnoticed.

Please cover these cases: accepted messages arrive once and in order, refused ones never arrive, and handlers run when rtos.receive takes their message. Scripts depend on this for all their events. Existing checks must stay.

The message bus promises more than these tests hold it to. Its header says that a post copies the message, never blocks, and reports a negative code when the message is dropped, and that the script task takes messages one at a time and runs each handler itself. The present tests post one to three messages at a time and look at the results, which shows that the path works but says little about order, limits or the number of handler runs.

The clearest sign is g_handler_runs. It is declared next to EchoHandler to count that handler's runs, yet none of the checks in the tests compares it with anything. A bus that ran the handler during the post as well as during the receive would still return the right four values. So the count should become part of the checks, and no new mechanism is needed for that.

In the interrupt test I compare the count twice. After the interrupt has been raised and __NOP has given it a place to be taken, the count must still be 0, because a post only queues a message. At the end of the test it must be 4: one run for the interrupt's message, one for the timer's and two for the poster task's. The present end of that test asserts only that the bus is empty, and that would also hold if one message had been handled twice.

The count can use absolute numbers because of how the fixture works: it ends the process when the test body returns, so each test starts from 0. I say so in the comment on g_handler_runs, since otherwise a reader would look for the missing reset. In the time-out test I still take the value at the start of each row, because the loop runs several rows in one body.

The row with the time-out 10 is a good example there. The receive gives -1 after about 10 ms, then the test waits until the timer has posted and takes that message directly with vexo_msgbus_get. Today only the return value 0 is checked, so any message would do. With the new lines, stale.arg1 must be 5, which is what the timer posts, and g_handler_runs must be unchanged, because a direct get does not run the handler. For the row -1, the count must be exactly one higher than before the receive.

The existing PostsBeforeInitAreDropped test makes the same kind of direct get and never enters rtos.receive, so the right count at its end is 0. That turns the idea that a direct get only hands back fields into something the test would catch if it broke.

The next gap is a full bus. The header names a full queue as a reason to drop a message, but no test produces one. The new case posts messages numbered from 0 until one is refused. If the bus rests on the board task's event queue, as is probable, the limit is the 1,023 pending events documented for that queue; then numbers 0 to 1022 are accepted and the next post is refused. I do not assert 1,023, because the bus header does not promise it. The loop stops at 5000 posts and fails if nothing was refused by then, and the refusal itself only has to be negative.

Refusal matters in interrupt handlers too, where blocking would be worst. So a board timer posts while the bus is full and stores the result. I create the timer before filling the bus, because the queued messages probably take board heap and the timer needs some as well. Its message carries -1 as arg1, a number that the fill loop never uses, so if it were delivered after all, the check of the sequence would fail at that point.

After the refusals the test takes message 0 and posts once more, with the number of accepted messages as its arg1. With 1,023 accepted messages, the remaining ones must be 1 to 1023 in that order, and then the bus must be empty. This shows in one pass that refusals damage nothing already queued, that taking one message makes room for another, and that the late message goes to the end.

For concurrent posters the overall order depends on timing, so asserting one fixed interleaving would only test the scheduler. What the bus should guarantee is that the messages of one poster arrive in the order in which that poster sent them. I therefore let two tasks and a repeating timer post 20 numbered messages each, and check the sequence per poster. The tasks post in pairs and sleep between pairs for 1 ms and 2 ms, while the timer fires every millisecond, so the three sources overlap in time.

EchoHandler is awkward for that test because it pushes four results per message. A second handler, RecordHandler, pushes nothing and stores the poster, the number and whether it ran in the script task. The script can then receive all 60 messages in a plain loop and the C++ side checks the list afterwards. The records live in a std::vector, which uses the host's allocator and so does not take board heap. The timer's callback stops posting after its 20 messages, because the timer itself runs until the test releases it; otherwise the final check for an empty bus could meet a stray message.

A handler that posts is a normal pattern, for instance to continue work in steps. Its new message must neither run inside the current receive nor overtake a message that already waits. The new case queues the posting handler first and an echo with arg1 2 behind it, and the handler posts an echo with arg1 3. The first receive must return only the text "posted", with an echo count of 0, and the next two receives must give 2 and then 3.

The test for a failing handler checks today that pcall yields false and the message text, but it ignores the result of the post and stops there. A bus left in a bad state by the error would pass. I check that the post succeeds and put an echo with arguments 12 and 13 behind the failing message. After the error the next rtos.receive must return that echo's four values, and the bus must then be empty, which shows that the failed message is not delivered a second time.

I leave two things out on purpose. I do not compare the board heap after refused posts, because the header does not state what a refused post does with its copy, and that still has to be checked in the bus itself. I also add no time limits to the new cases, since the fixture already fails a test body that runs for more than 60,000 ms of virtual time. All the existing checks remain, and the only change to the bus's traffic in an old test is the echo queued behind the failing handler.

@@ -1,7 +1,9 @@
 // The message bus through rtos.receive: posts from interrupt handlers and
-// other tasks, time-outs, and the completion helpers with a stand-in for the
-// script's sys library.
+// other tasks and their order, a full bus, time-outs, and the completion
+// helpers with a stand-in for the script's sys library.
 #include <string.h>
+
+#include <vector>
 
 #include "core_irq.h"
 #include "core_os.h"
@@ -17,7 +19,17 @@
 // that check to mean anything. The later tests define sys_cw and sys_pub as Lua functions that
 // record their arguments in the table calls, which PushCall() and its relatives read back.
 void *g_script_task;
+// Counts the runs of EchoHandler. The fixture ends the process with the test body, so every test
+// starts from 0.
 int g_handler_runs;
+
+// What RecordHandler saw, in the order of its runs.
+struct Seen {
+    int poster;
+    int number;
+    bool in_script_task;
+};
+std::vector<Seen> g_seen;
 
 // Results: arg1, arg2, whether it runs in the script task, and ptr's text.
 int EchoHandler(lua_State *L, void *ptr) {
@@ -40,6 +52,33 @@
     // its own copy of the message.
     rtos_msg_t msg{EchoHandler, g_text, arg1, arg2};
     EXPECT_EQ(vexo_msgbus_put(&msg, 0), 0);
+}
+
+// For tests that receive many messages: pushes nothing and notes the message in g_seen.
+int RecordHandler(lua_State *L, void *) {
+    auto *msg = static_cast<rtos_msg_t *>(lua_touserdata(L, -1));
+    bool in_script_task = vexo_rtos_task_current() == g_script_task && !OS_CheckInIrq();
+    g_seen.push_back({msg->arg1, msg->arg2, in_script_task});
+    return 0;
+}
+
+void PostNumbered(int poster, int number) {
+    rtos_msg_t msg{RecordHandler, nullptr, poster, number};
+    EXPECT_EQ(vexo_msgbus_put(&msg, 0), 0) << "poster " << poster << ", message " << number;
+}
+
+constexpr int kPostsEach = 20;
+
+// A task that posts kPostsEach messages, numbered from 1. param holds the poster's number, which is
+// also its pause in milliseconds.
+void PosterTask(void *param) {
+    auto poster = static_cast<int>(reinterpret_cast<uintptr_t>(param));
+    for (int i = 1; i <= kPostsEach; i++) {
+        PostNumbered(poster, i);
+        // Pausing after every second post lets two messages of one poster wait together.
+        if (i % 2 == 0) vexo_rtos_task_sleep(static_cast<uint32_t>(poster));
+    }
+    Task_Exit(nullptr);
 }
 
 TEST_F(MsgbusTest, HandlersPostedFromAnInterruptAndATaskRunInTheScriptTask) {
@@ -59,6 +98,7 @@
         // Raised by software, and only after the handler, priority and enable bit are set.
         NVIC_SetPendingIRQ(EXTI2_IRQn);
         __NOP();
+        EXPECT_EQ(g_handler_runs, 0) << "a post only queues the message";
         ASSERT_EQ(Exec(L, "return rtos.receive(-1)"), 4);
         EXPECT_EQ(Int(L, 1), -7);
         EXPECT_EQ(Int(L, 2), 70000);
@@ -102,6 +142,48 @@
         EXPECT_TRUE(lua_toboolean(L, 6));
         // Two posts and two receives must leave nothing behind.
         EXPECT_EQ(vexo_msgbus_is_empty(), 1u);
+        // One run each for the interrupt and the timer, two for the task.
+        EXPECT_EQ(g_handler_runs, 4);
+    });
+}
+
+TEST_F(MsgbusTest, MessagesOfSeveralPostersKeepEachPostersOrder) {
+    RunScript([](lua_State *L) {
+        g_script_task = vexo_rtos_task_current();
+        // Posters 1 and 2 are tasks; poster 3 is a board timer, whose interrupt may come between
+        // any two posts of theirs.
+        static int timer_posts;
+        Timer_t *timer = Timer_Create(
+            [](void *, void *) -> int32_t {
+                // The timer repeats until the test releases it, so the posts are limited here.
+                if (timer_posts < kPostsEach) PostNumbered(3, ++timer_posts);
+                return 0;
+            },
+            nullptr, nullptr);
+        ASSERT_NE(timer, nullptr);
+        Timer_StartMS(timer, 1, 1);
+        for (uintptr_t poster = 1; poster <= 2; poster++) {
+            vexo_rtos_task_handle handle = nullptr;
+            ASSERT_EQ(vexo_rtos_task_create(&handle, 2048, static_cast<uint8_t>(20 * poster), "poster",
+                                            PosterTask, reinterpret_cast<void *>(poster), 0),
+                      0);
+        }
+        std::string code = "for _ = 1, " + std::to_string(3 * kPostsEach) + " do rtos.receive(-1) end";
+        ASSERT_EQ(Exec(L, code.c_str()), 0);
+        Timer_Release(timer);
+
+        // How the posters mix is a matter of timing; within one poster the numbers must run from 1
+        // to kPostsEach without a gap or a repeat.
+        int last[4] = {};
+        for (const Seen &seen : g_seen) {
+            ASSERT_TRUE(seen.poster >= 1 && seen.poster <= 3) << seen.poster;
+            last[seen.poster]++;
+            EXPECT_EQ(seen.number, last[seen.poster]) << "poster " << seen.poster;
+            EXPECT_TRUE(seen.in_script_task);
+        }
+        for (int poster = 1; poster <= 3; poster++)
+            EXPECT_EQ(last[poster], kPostsEach) << "poster " << poster;
+        EXPECT_EQ(vexo_msgbus_is_empty(), 1u);
     });
 }
 
@@ -124,6 +206,56 @@
         EXPECT_EQ(got.arg1, 1);
         EXPECT_EQ(got.arg2, 2);
         EXPECT_EQ(vexo_msgbus_get(&got, 10), -ERROR_TIMEOUT);
+        EXPECT_EQ(g_handler_runs, 0);
+    });
+}
+
+TEST_F(MsgbusTest, AFullBusRefusesPostsAndKeepsWhatItHolds) {
+    RunInTask([] {
+        vexo_msgbus_init();
+        static int from_irq;
+        // Created before the bus is filled, while there is certainly memory for it.
+        Timer_t *timer = Timer_Create(
+            [](void *, void *) -> int32_t {
+                rtos_msg_t msg{EchoHandler, nullptr, -1, 0};
+                from_irq = vexo_msgbus_put(&msg, 0);
+                return 0;
+            },
+            nullptr, nullptr);
+        ASSERT_NE(timer, nullptr);
+
+        // Messages numbered from 0 until one is refused. The limit only ends the loop should the
+        // bus never refuse any.
+        constexpr int kPostLimit = 5000;
+        int accepted = 0;
+        int result = 0;
+        while (accepted < kPostLimit) {
+            rtos_msg_t msg{EchoHandler, nullptr, accepted, 0};
+            result = vexo_msgbus_put(&msg, 0);
+            if (result != 0) break;
+            accepted++;
+        }
+        ASSERT_LT(accepted, kPostLimit);
+        ASSERT_GT(accepted, 1);
+        EXPECT_LT(result, 0);
+        // An interrupt handler is refused as well.
+        Timer_StartMS(timer, 1, 0);
+        Task_DelayMS(5);
+        EXPECT_LT(from_irq, 0);
+
+        // Taking one message makes room for another, which goes to the end.
+        rtos_msg_t got{};
+        ASSERT_EQ(vexo_msgbus_get(&got, 10), 0);
+        EXPECT_EQ(got.arg1, 0);
+        rtos_msg_t late{EchoHandler, nullptr, accepted, 0};
+        EXPECT_EQ(vexo_msgbus_put(&late, 0), 0);
+        // A refused message that arrived after all would break this sequence.
+        for (int i = 1; i <= accepted; i++) {
+            ASSERT_EQ(vexo_msgbus_get(&got, 10), 0);
+            ASSERT_EQ(got.arg1, i);
+        }
+        EXPECT_EQ(vexo_msgbus_is_empty(), 1u);
+        Timer_Release(timer);
     });
 }
 
@@ -151,6 +283,7 @@
         for (const WaitRow &row : kWaits) {
             SCOPED_TRACE(row.timeout);
             Timer_StartMS(timer, 5000, 0); // posts long after any finite wait here
+            int runs = g_handler_runs;
             uint64_t start = GetSysTickMS();
             std::string code = std::string("return rtos.receive(") + row.timeout + ")";
             int n = Exec(L, code.c_str());
@@ -159,6 +292,7 @@
                 EXPECT_EQ(n, 4);
                 EXPECT_EQ(Int(L, 1), 5);
                 EXPECT_GE(waited, 5000u);
+                EXPECT_EQ(g_handler_runs, runs + 1);
             } else {
                 // A time-out returns the single value -1, not the handler's four results. One
                 // millisecond of slack above 10 allows for the tick.
@@ -172,6 +306,8 @@
                 Task_DelayMS(5000); // let the timer's message arrive and drop it
                 rtos_msg_t stale{};
                 EXPECT_EQ(vexo_msgbus_get(&stale, 1), 0);
+                EXPECT_EQ(stale.arg1, 5);
+                EXPECT_EQ(g_handler_runs, runs) << "neither a time-out nor a direct get runs a handler";
             }
         }
         Timer_Release(timer);
@@ -185,10 +321,40 @@
         // message.
         rtos_msg_t msg{[](lua_State *L, void *) -> int { return luaL_error(L, "handler failed"); }, nullptr,
                        0, 0};
-        vexo_msgbus_put(&msg, 0);
+        EXPECT_EQ(vexo_msgbus_put(&msg, 0), 0);
+        PostEcho(12, 13); // waits behind the failing message
         ASSERT_EQ(Exec(L, "return pcall(rtos.receive, 1)"), 2);
         EXPECT_FALSE(lua_toboolean(L, 1));
         EXPECT_NE(Str(L, 2).find("handler failed"), std::string::npos);
+        // The failed message is used up, and the one behind it arrives as usual.
+        ASSERT_EQ(Exec(L, "return rtos.receive(1)"), 4);
+        EXPECT_EQ(Int(L, 1), 12);
+        EXPECT_EQ(Int(L, 2), 13);
+        EXPECT_EQ(vexo_msgbus_is_empty(), 1u);
+    });
+}
+
+TEST_F(MsgbusTest, AMessagePostedByAHandlerWaitsForALaterReceive) {
+    RunScript([](lua_State *L) {
+        rtos_msg_t msg{[](lua_State *L, void *) -> int {
+                           PostEcho(3, 0);
+                           lua_pushstring(L, "posted");
+                           return 1;
+                       },
+                       nullptr, 0, 0};
+        EXPECT_EQ(vexo_msgbus_put(&msg, 0), 0);
+        PostEcho(2, 0);
+        // The first receive runs the posting handler alone.
+        ASSERT_EQ(Exec(L, "return rtos.receive(1)"), 1);
+        EXPECT_EQ(Str(L, 1), "posted");
+        EXPECT_EQ(g_handler_runs, 0);
+        // The handler's message does not overtake the one that was waiting already. The parentheses
+        // keep only the first result of each call.
+        ASSERT_EQ(Exec(L, "return (rtos.receive(1)), (rtos.receive(1))"), 2);
+        EXPECT_EQ(Int(L, 1), 2);
+        EXPECT_EQ(Int(L, 2), 3);
+        EXPECT_EQ(g_handler_runs, 2);
+        EXPECT_EQ(vexo_msgbus_is_empty(), 1u);
     });
 }
 
